A child started with `own_group` runs under a guard process that keeps a copy of every descriptor the program had open when it was started. When the program closes its end of the child's input pipe, the guard's copy keeps that pipe open, so a command that reads to the end of its input waits forever. Files and `flock` locks that the program closes stay held in the same way. Once `start` returns, the guard should hold nothing of the program's except its own reporting pipe. The child's streams and the reported start errors should stay as they are.

The guard is a plain fork of the program that never calls exec. `O_CLOEXEC` only acts at exec, so it does nothing in the guard, and every descriptor the program had open at the fork stays open there for as long as the guard runs. `run_guard` closes only the descriptors it opens itself, namely the two ends of `exec_failed` and a spare `/dev/null`. It never releases the inherited ones.

The worst effect is on a pipe used as the child's input. Suppose the program makes a pipe with read end 5 and write end 6, both close-on-exec, passes 5 as `input` and starts `cat`. The guard inherits 5 and 6 and also puts 5 on its own descriptor 0. `cat` itself is fine, because exec drops its copy of 6. When the program then closes its 6, the guard's 6 is still open, so the kernel still counts a writer and `cat` never reads end of file.

That becomes a cycle. The guard leaves only when its children have ended, `cat` ends only at end of file, and end of file comes only when the guard's copy is gone. Only killing the group breaks it. A program that shuts down a socket instead of closing a pipe would escape this, because shutdown acts on the socket and not on one descriptor, but nothing in `start` asks callers to do that.

The same copies matter beyond the child. A `flock` lock belongs to the open file description, so it stays held while the guard has a duplicate, even after the program has closed its own. A device or a file opened for something unrelated stays open too. In the other direction, the guard keeps a read end of the input pipe, so the program gets no `EPIPE` when every real reader has gone.

I want the guard to close everything except `plan.says`, and the moment matters. The child has to be forked first, because it needs the given descriptors. The program must not be told of the start before the closing is done, otherwise it could close its end while the guard still holds a copy. So the closing goes between the child's start and the `say_word` that reports `error`. By the time the program reads that word, the copies are gone.

Marking descriptors differently in the callers would not help, since no flag makes a descriptor close at fork. Closing only the three given descriptors would not help either: the harmful one is the program's opposite end, 6 in the example, and the guard is never told about it. Running the guard as a separate executable would let close-on-exec work, but it would add a program to install and find. Closing everything but one descriptor needs no knowledge of the callers.

For the closing itself I use the `close_range` system call where its number is defined, in two spans around the kept descriptor. If `plan.says` is 8, the spans are 9 to the top and 0 to 7. If it is 0, there is no lower span, and asking for one would wrap the unsigned bound, so that case is skipped. The call goes through `syscall`, because a C library wrapper may be missing even where the kernel has the call.

An older kernel or a sandbox can refuse the call, so there has to be a fallback. It closes descriptors one at a time up to `sysconf(_SC_OPEN_MAX)`, with a ceiling of 65536. The ceiling is there because some containers set a limit in the millions or above, and `start` waits while the loop runs. Descriptors are handed out from the lowest free number, so a program with one above that ceiling is very unlikely. Both `close` and `sysconf` are async-signal-safe, which matters after forking a program that may have threads.

Since the guard does not need the child's streams at all, I also move their setup out of the guard and into the child. Today the guard itself runs the `dup2` loop over descriptors 0 to 2, which can overwrite the guard's own pipe. If the program runs with 0 and 1 closed, `plan.says` can be 1, and connecting the child's output then replaces it, so the start word goes into the child's output. With the loop in the child, the guard's 1 stays its pipe and the word reaches the program.

The move creates one hazard that I have to handle. At present `pipe2` for `exec_failed` runs after 0 to 2 have been filled, so its ends land above them. Once the streams are connected later, the write end could itself be 0, 1 or 2 and be overwritten before exec fails. The child therefore duplicates it with `F_DUPFD_CLOEXEC` to number 3 or higher before it connects anything. If that fails, it reports the error on the original end.

The child also closes both original ends of `exec_failed`, the read end before duplicating and the write end after. With a nearly full descriptor table this leaves room for the duplicate and then for the brief `/dev/null` descriptor that a stream given as -1 needs. Without it, a start that works today with two free descriptors could fail or leave a stream unconnected.

Start errors keep their meaning. For a program path that does not exist, `execve` fails with `ENOENT`, which is 2 on Linux. The child writes 2, the guard reads it as `said`, and the program receives 2, exactly as now. A failed `pipe2` or `fork` still sends its `errno`. The one difference is that after a failed `pipe2` the guard no longer exits with 127 on the spot. It goes on to its `waitpid` loop without any children, and the program has its error word by then.

Callers can notice one more thing. Writing to a child that has closed its input can now fail with `EPIPE` while other processes of the group still run, where the guard's read end used to hide that. The print command port checks `group_alive` beside `wait_for_end`, and it probably handles `EPIPE` already, because a command that exits early without reading gives the same error once its guard has left. That is worth checking there. Descriptors the program opened without `O_CLOEXEC` still pass to the child, as before, so callers should keep that flag on their own pipe ends.

A test should make a pipe with `pipe2` and `O_CLOEXEC`, start `cat` on its read end with `own_group` set, write a few bytes, close both ends and expect `wait_for_end(10s)` to return true with status 0. Under the present lines that wait returns false after the full ten seconds. A second test can take a `flock` lock, start a sleeping child, close the locked file and expect a fresh open to get the lock at once. A third should start a missing program and expect `ENOENT`, which pins the duplicated error pipe.

@@ -98,12 +98,32 @@
     }
 }
 
+// Without close_range the guard closes one by one, below this number at most: the system gives
+// descriptors out from the lowest, and the limit on them can be in the millions.
+constexpr long kClosedSingly = 65536;
+
+// Closes every descriptor of this process but `kept`; only async-signal-safe calls.
+void close_all_but(int kept) {
+#ifdef SYS_close_range
+    const unsigned middle = static_cast<unsigned>(kept);
+    if (::syscall(SYS_close_range, middle + 1, ~0U, 0) == 0 &&
+        (kept == 0 || ::syscall(SYS_close_range, 0, middle - 1, 0) == 0)) {
+        return;
+    }
+#endif
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    const long end = limit < 0 ? kClosedSingly : std::min(limit, kClosedSingly);
+    for (long fd = 0; fd < end; ++fd) {
+        if (fd != kept) ::close(static_cast<int>(fd));
+    }
+}
+
 // Everything the guard needs, made before the fork: after it only async-signal-safe calls.
 struct GuardPlan {
     const char* program;
     char* const* argv;
-    int descriptors[3];
-    int says;
+    int descriptors[3];  // the child's input, output and error; -1: /dev/null
+    int says;            // the one descriptor the guard keeps
     pid_t parent;
 };
 
@@ -127,8 +147,64 @@
     ::kill(0, SIGKILL);
 }
 
+// The standard input, output and error: the descriptors below this number.
+constexpr int kStandardStreams = 3;
+
+// Puts the given descriptors in the place of the standard ones.
+void connect_streams(const int (&descriptors)[kStandardStreams]) {
+    for (int target = 0; target < kStandardStreams; ++target) {
+        const int given = descriptors[target];
+        if (given == target) {
+            ::fcntl(target, F_SETFD, 0);
+        } else if (given >= 0) {
+            ::dup2(given, target);
+        } else {
+            const int nothing = ::open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY);
+            if (nothing >= 0 && nothing != target) {
+                ::dup2(nothing, target);
+                ::close(nothing);
+            }
+        }
+    }
+}
+
+// The child's side of the guard's fork: becomes the program asked for, or says why not.
+[[noreturn]] void run_child(const GuardPlan& plan, const int (&exec_failed)[2]) {
+    ::close(exec_failed[0]);
+    // Clear of the standard descriptors, which are about to be overwritten.
+    const int says = ::fcntl(exec_failed[1], F_DUPFD_CLOEXEC, kStandardStreams);
+    if (says < 0) {
+        say_word(exec_failed[1], errno);
+        ::_exit(127);
+    }
+    ::close(exec_failed[1]);
+    connect_streams(plan.descriptors);
+    for (const int signal_number : kFreshSignals)
+        set_disposition(signal_number, SIG_DFL);
+    ::execve(plan.program, plan.argv, environ);
+    say_word(says, errno);
+    ::_exit(127);
+}
+
+// Starts the child under the guard; `error` is 0 once it runs its program, else the reason.
+pid_t start_child(const GuardPlan& plan, int& error) {
+    int exec_failed[2];
+    if (::pipe2(exec_failed, O_CLOEXEC) != 0) {
+        error = errno;
+        return -1;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) run_child(plan, exec_failed);
+    error = child < 0 ? errno : 0;
+    ::close(exec_failed[1]);
+    if (int said = 0; child > 0 && read_word(exec_failed[0], said)) error = said;
+    ::close(exec_failed[0]);
+    return child;
+}
+
 // The guard: leads the child's group, reaps everything the child leaves behind (orphans come
-// to it) and leaves once nothing of it runs; the program's death ends the whole group.
+// to it) and leaves once nothing of it runs; the program's death ends the whole group. Of the
+// program's descriptors it keeps none but the pipe it speaks through.
 [[noreturn]] void run_guard(const GuardPlan& plan) {
     ::setpgid(0, 0);
     // A name of its own, so that whoever kills the program by its name spares its guard.
@@ -154,37 +230,12 @@
     // The program may have gone before the guard asked to hear of it.
     if (::getppid() != plan.parent) end_own_group(0);
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-    for (int target = 0; target < 3; ++target) {
-        const int given = plan.descriptors[target];
-        if (given == target) {
-            ::fcntl(target, F_SETFD, 0);
-        } else if (given >= 0) {
-            ::dup2(given, target);
-        } else {
-            const int nothing = ::open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY);
-            if (nothing >= 0 && nothing != target) {
-                ::dup2(nothing, target);
-                ::close(nothing);
-            }
-        }
-    }
-    int exec_failed[2];
-    if (::pipe2(exec_failed, O_CLOEXEC) != 0) {
-        say_word(plan.says, errno);
-        ::_exit(127);
-    }
-    const pid_t child = ::fork();
-    if (child == 0) {
-        for (const int signal_number : kFreshSignals)
-            set_disposition(signal_number, SIG_DFL);
-        ::execve(plan.program, plan.argv, environ);
-        say_word(exec_failed[1], errno);
-        ::_exit(127);
-    }
-    int error = child < 0 ? errno : 0;
-    ::close(exec_failed[1]);
-    if (int said = 0; child > 0 && read_word(exec_failed[0], said)) error = said;
-    ::close(exec_failed[0]);
+    int error = 0;
+    const pid_t child = start_child(plan, error);
+    // The guard never execs, so close-on-exec does not act here: a copy left open would keep
+    // the child's input from ending when the program closes its side. Done before the program
+    // hears of the start, so that it never meets such a copy afterwards.
+    close_all_but(plan.says);
     say_word(plan.says, error);
     for (;;) {
         int status = 0;
@@ -235,7 +286,8 @@
 }
 
 // The guard leads the child's group and is its parent: it tells the program whether the child
-// started and how it ended, and ends the whole group as soon as the program is gone.
+// started and how it ended, and ends the whole group as soon as the program is gone. When it
+// tells of the start it has already let go of the descriptors it got from the program.
 int ChildProcess::start_guarded(const ChildStart& how) {
     Arguments arguments(how);
     int says[2];
